While windows listen for media changes, unplugging a CD/DVD drive that has a disc in it posts nothing. The volume is gone, but a listening window still believes that it is there. The same silence follows when the drive is plugged in again with a disc.

Unplugging a drive known to hold a disc should be announced as a removal, including when the disc was already in the drive before watching began. Unplugging an empty drive should stay silent. A drive from the startup scan that returns under its old device node with a disc should be announced as an arrival. Ordinary disc changes must be posted as they are today.

RunWatch receives udev events for block disks, but it acts on just one kind. The sysname must begin with "sr" and the property DISK_MEDIA_CHANGE must be "1". ID_CDROM_MEDIA then decides whether PostMediaChange gets true or false. Any other event reaches udev_device_unref without a post.

That test fits a tray that opens and closes, because the drive stays attached and reports the change. It does not fit a USB drive that is pulled out. In that case the event has the action "remove", and it most likely carries no DISK_MEDIA_CHANGE, since the drive itself has gone rather than reported on its disc. The listening windows therefore keep a volume that no longer exists.

Take a drive sr0 that already holds a disc when the watcher starts, and then pull its cable. The event has the sysname "sr0" and the action "remove", and DISK_MEDIA_CHANGE is absent. Today the pointer change is null, the condition fails and nothing is posted. What should happen is one call of PostMediaChange(false).

I cannot simply post a removal for each "remove" event, because an empty drive can be unplugged too, and so can a drive whose disc was ejected a minute earlier. The first would announce the loss of a volume that never arrived, and the second would announce the same loss twice. The watcher has to know whether the drive held a disc at that moment.

One could read ID_CDROM_MEDIA from the "remove" event itself. I do not want to rest on that, because whether udev still attaches the old disc properties to a device that is leaving probably depends on its version. A small set of sysnames, kept by the watcher from what it has seen, gives the answer without that assumption.

The set needs a starting value, since a disc may be in the drive long before any window listens. DrivesWithDisc asks the udev database about each sr drive that the scan kept and records the ones whose ID_CDROM_MEDIA is "1". It opens no device node, so starting the watcher sends no command to a drive. A name that udev does not know yields a null device and is skipped.

The order matters here. The set is filled after udev_monitor_enable_receiving, so a disc inserted in between is either in the database already or waits as an event, and reading it twice does no harm. The reverse order could lose a change completely. A drive unplugged between the two steps may still go unannounced, because the lookup then finds nothing to record. That window is very short, and I accept it.

HandleEvent keeps the existing rule as its first branch. With DISK_MEDIA_CHANGE equal to "1", it updates the set and posts the value of ID_CDROM_MEDIA, just as the present lines do. For sr1 with both properties at "1", the present code posts an arrival and the new code posts an arrival as well. I do not suppress a repeated arrival in this branch, because one disc may have been swapped for another without a separate removal event.

The second branch handles "remove". It erases the name and posts a removal if the name was in the set. For sr0 with its disc, erase returns 1 and PostMediaChange(false) follows. If the disc was ejected first, the media change has already taken the name out, erase returns 0 and the unplugging stays silent.

The third branch handles the drive's return. The scan is fixed, so a drive under a new node stays out of reach until the transport is chosen again, and announcing its disc on "add" would promise a volume that no command can read. A drive that returns as sr0 is different, because its address still leads to that node. An "add" event with ID_CDROM_MEDIA at "1" is therefore posted as an arrival only when the scan kept that name. The constructor comment has to say this too, since it now describes just the new-node case.

Inserting into the set also guards that branch. If udev replays an "add" event for a drive that was never unplugged, the name is already present, insert reports nothing new and no second arrival goes out. A genuine return is sometimes followed by a media change event, and that one still posts as it does now. A window may then get two arrivals for one disc, which is probably harmless, as the second merely repeats what it was told.

To compare sysnames with scanned devices I need the bare name as well as the path. SgDevice gets a Name next to Node, and Scan stores the node name in found and joins it to DevRoot when it fills Devices. The resulting path is the same string: "sr0" under "/dev" is "/dev/sr0" both before and after. Taking the last path component each time would also work, but Scan has the name in hand anyway.

No locking is needed. The set is a local variable of RunWatch, so it belongs to the watcher thread and vanishes when that thread stops. Devices is filled by the one scan in the constructor and is only read afterwards. The program can turn watching off and on again, and each new start reads the database afresh, so a disc changed in the meantime leaves no stale entry.

A test with a temporary sysfs tree and device root can pin that addresses still lead to the same node paths. The event sequences need udev events, so they probably have to be checked with a real drive. The cases to cover are a disc present before watching and then unplugged, an eject followed by unplugging, an empty drive unplugged, and a return under the same node with a disc. The expected posts are one removal, one removal from the eject alone, none, and an arrival.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "AspiTransport.h"
@@ -32,8 +33,18 @@
 
 struct SgDevice {
   DeviceAddress Addr;
+  std::string Name;  // the kernel's name of the node: srN, else sgN
   std::string Node;  // /dev/srN, else /dev/sgN
 };
+
+// True for the sysname of a CD/DVD block device, such as "sr0".
+bool SgIsDriveName(const std::string& Name) { return Name.compare(0, 2, "sr") == 0; }
+
+// True when the udev property Key of Dev is "1". A property that is not set counts as false.
+bool SgUdevFlag(udev_device* Dev, const char* Key) {
+  const char* value = udev_device_get_property_value(Dev, Key);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // Returns the lexicographically smallest entry name in Dir, or an empty string when Dir is missing
 // or empty. A directory error goes to ec and ends the loop without an exception.
@@ -60,8 +71,9 @@
 class SgTransport : public Transport {
  public:
   SgTransport(const std::string& SysfsRoot, const std::string& DevRoot) {
-    // Adapters and devices are fixed by this one scan, so a drive that appears later is seen only
-    // after the transport is chosen again.
+    // Adapters and devices are fixed by this one scan, so a drive that appears later under a new
+    // node is seen only after the transport is chosen again. A drive that comes back under the node
+    // it had is reached at its old address, because Execute opens the node by its path.
     Scan(fs::path(SysfsRoot) / "class" / "scsi_device", DevRoot);
   }
   // Stops the watcher thread before its members go.
@@ -195,7 +207,7 @@
       std::string node = SgFirstChild(e.path() / "device" / "block");
       if (node.empty()) node = SgFirstChild(e.path() / "device" / "scsi_generic");
       if (node.empty()) continue;
-      found.push_back({hctl, DevRoot + "/" + node});
+      found.push_back({hctl, node});
     }
     // Sorting by the four numbers makes the adapter numbering independent of directory order.
     std::sort(found.begin(), found.end());
@@ -203,7 +215,7 @@
       auto key = std::make_pair(hctl[0], hctl[1]);
       auto it = adapterOf.find(key);
       if (it == adapterOf.end()) it = adapterOf.emplace(key, static_cast<int>(adapterOf.size())).first;
-      Devices.push_back(SgDevice{DeviceAddress{it->second, hctl[2], hctl[3]}, node});
+      Devices.push_back(SgDevice{DeviceAddress{it->second, hctl[2], hctl[3]}, node, DevRoot + "/" + node});
     }
     // The adapter count is the number of distinct (host, channel) pairs that hold a kept drive.
     Adapters = static_cast<int>(adapterOf.size());
@@ -214,6 +226,55 @@
     for (const auto& d : Devices)
       if (d.Addr.Adapter == Adapter && d.Addr.Target == Target && d.Addr.Lun == Lun) return &d;
     return nullptr;
+  }
+
+  // True when the scan kept the drive with this sysname, so that commands can reach it.
+  bool IsKept(const std::string& Name) const {
+    for (const auto& d : Devices)
+      if (d.Name == Name) return true;
+    return false;
+  }
+
+  // The sysnames of the kept sr drives that hold a disc now, as the udev database has them. No node
+  // is opened for this, and a drive that udev does not know is left out.
+  std::set<std::string> DrivesWithDisc(udev* U) const {
+    std::set<std::string> names;
+    for (const auto& d : Devices) {
+      if (!SgIsDriveName(d.Name)) continue;
+      udev_device* dev = udev_device_new_from_subsystem_sysname(U, "block", d.Name.c_str());
+      if (!dev) continue;
+      if (SgUdevFlag(dev, "ID_CDROM_MEDIA")) names.insert(d.Name);
+      udev_device_unref(dev);
+    }
+    return names;
+  }
+
+  // Posts what one udev event means to the listening windows, and keeps WithDisc, the sysnames of
+  // the drives known to hold a disc, in step with it. Events of devices other than sr are ignored.
+  void HandleEvent(udev_device* Dev, std::set<std::string>& WithDisc) const {
+    const char* sysname = udev_device_get_sysname(Dev);
+    if (!sysname || !SgIsDriveName(sysname)) return;
+    const std::string name = sysname;
+    const char* act = udev_device_get_action(Dev);
+    const std::string action = act ? act : "";
+    const bool media = SgUdevFlag(Dev, "ID_CDROM_MEDIA");
+    if (SgUdevFlag(Dev, "DISK_MEDIA_CHANGE")) {
+      // The drive reports a change itself: ID_CDROM_MEDIA equal to 1 is posted as an arrival, and
+      // anything else as a removal.
+      if (media) {
+        WithDisc.insert(name);
+      } else {
+        WithDisc.erase(name);
+      }
+      PostMediaChange(media);
+    } else if (action == "remove") {
+      // The drive was unplugged. Its disc goes with it, but an empty drive takes no volume away.
+      if (WithDisc.erase(name) > 0) PostMediaChange(false);
+    } else if (action == "add" && media && IsKept(name)) {
+      // A kept drive is back under its old node with a disc in it. An "add" that udev replays for a
+      // drive that never left finds the name in the set and posts nothing.
+      if (WithDisc.insert(name).second) PostMediaChange(true);
+    }
   }
 
   // Runs on the watcher thread until the stop eventfd is readable or poll fails. A udev setup
@@ -224,19 +285,15 @@
     if (mon) {
       udev_monitor_filter_add_match_subsystem_devtype(mon, "block", "disk");
       udev_monitor_enable_receiving(mon);
+      // Read after receiving is enabled, so a disc inserted in between is in the database or still
+      // comes as an event.
+      std::set<std::string> withDisc = DrivesWithDisc(u);
       pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {StopFd, POLLIN, 0}};
       while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
         if (!(fds[0].revents & POLLIN)) continue;
         udev_device* d = udev_monitor_receive_device(mon);
         if (!d) continue;
-        const char* name = udev_device_get_sysname(d);
-        const char* change = udev_device_get_property_value(d, "DISK_MEDIA_CHANGE");
-        // Only sr devices with DISK_MEDIA_CHANGE equal to 1 count. ID_CDROM_MEDIA equal to 1 is
-        // posted as an arrival, and anything else as a removal.
-        if (name && std::strncmp(name, "sr", 2) == 0 && change && std::strcmp(change, "1") == 0) {
-          const char* media = udev_device_get_property_value(d, "ID_CDROM_MEDIA");
-          PostMediaChange(media && std::strcmp(media, "1") == 0);
-        }
+        HandleEvent(d, withDisc);
         udev_device_unref(d);
       }
       udev_monitor_unref(mon);
